Every path case in the Resolve suite of the dos_path tests builds its own pair of temporary folders, creates WORK, maps two drives and removes it all again, although the case only compares one computed path. Nearly all of the suite's work is therefore file system setup, and it grows with each case in the table. Make the suite pay for that setup once per run of the suite. Each case must keep its present expectation and its own result. Tests on the MappedDrive fixture must still start from fresh folders, because they may write files there.

Resolve inherits from MappedDrive, and googletest constructs a new fixture object for every parameter. Each object owns two TempFolder members, drive and data, and two ScopedEnvironmentVariable guards, and SetUp then creates WORK. The body that follows is a single EXPECT_EQ on the result of dos::toNative. The hot path of this suite is therefore the fixture, not the function under test.

The cost is easy to count. A TempFolder calls mkdtemp when it is constructed, and calls permissions and remove_all when it is destroyed. Two path cases therefore make four temporary folders and two WORK folders, and remove all of them again. With one setup for the suite, the same two cases need two temporary folders and one WORK folder, and a further case adds none.

Sharing is sound here because of what toNative promises. Its header says that "." and ".." components are resolved lexically, so its result depends on the path text, the current folder and the drive variables. A case has no reason to write into the folders, and nothing it does should reach the next case. Take "..\\JOB" with C:\WORK as the current folder: the expected result is JOB directly below C:'s folder. That holds whether the folder was made for this case or for the whole suite; only the random part of its name differs in origin.

I could go further and map the drives to invented folder names, which would avoid the file system completely. I decide against it. The present setup deliberately makes the current folder exist, and I would have to check that the drive lookup never asks whether a mapped folder is there. Keeping real folders leaves the conditions of each check as they are and still removes the repeated work.

Making the members of MappedDrive static would also be short, but it would share folders between the tests that use that fixture directly. Those tests may write files, and then one could see what another left behind. The two needs differ in lifetime, not in content, so I separate the mapping from the fixture. DriveMapping holds the folders and the guards, and its constructor creates WORK. MappedDrive inherits from it, so each of its tests gets a new mapping and still refers to drive and data by the same names. Resolve holds one mapping for the suite.

Declaration order still matters in DriveMapping. The guards read the paths of drive and data, so the folders have to come first, and the existing comment about this remains correct. The constructor body runs after all members are initialised, so WORK is created after the variables are set, just as SetUp does today. Destruction goes in reverse, so the variables are restored before the folders disappear.

For the shared mapping I use a static std::optional, filled with emplace in SetUpTestSuite and cleared with reset in TearDownTestSuite. A plain static object would instead create folders during program start, even when a filter selects no Resolve case, and would leave ECR_DRIVE_C and ECR_DRIVE_D changed for the entire program. With the optional, the variables are set only while this suite runs. Both suite functions are public, because googletest may need that access for parameterised tests.

One failure mode is new. If mkdtemp fails, the TempFolder constructor throws, and the optional stays empty. Depending on the googletest version, the cases might still be started after that. SetUp therefore asserts that the mapping has a value, which fails the case before its body can dereference an empty optional. Each path case still runs as a separate test and still prints its dosPath on failure.

The argument for sharing rests on the cases leaving the folders alone, so I want a check for that as well. Before the mapping is released, the teardown expects WORK and D:'s folder to be empty. For "..\\JOB" nothing named JOB should ever appear on disk, since the case only compares paths. The check costs two directory reads for the suite, and it would expose a later case, or a change in toNative, that starts to create files there. It cannot say which case was responsible, but running cases singly with a filter would narrow that down.

The gain depends on how the tests are run. When one process executes the whole suite, the setup happens once. If a runner starts a separate process for each case, each process still builds its own mapping, so it costs about what it does today plus the two small reads. The comments at the top of the file and above Resolve describe a fixture for each case, so they need to describe the two lifetimes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::dos_path, which turns DOS-style paths into native ones. Drive letters map to
  * the folders named by ECR_DRIVE_ variables, backslash and slash both separate, and .. never
- * climbs above a drive's root. The MappedDrive fixture maps C: and D: to two temporary folders and
- * makes C:\WORK the current folder that most cases resolve against. Further tests cover
+ * climbs above a drive's root. DriveMapping maps C: and D: to two temporary folders and makes
+ * C:\WORK the current folder that most cases resolve against. The Resolve cases share one mapping,
+ * because they only compute paths; each MappedDrive test has its own. Further tests cover
  * case-insensitive lookup of existing files, where a new file is written, and the extension
  * helpers, which look only at the last path component.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "testing/environment_variable.h"
 #include "testing/temp_folder.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Drive C: mapped to a temporary folder for the length of one test.
-class MappedDrive : public ::testing::Test {
-protected:
+// Drives C: and D: mapped to temporary folders for as long as the object lives.
+class DriveMapping {
+public:
     // Creates WORK under C:'s folder so the current folder passed to the calls exists.
-    void SetUp() override { std::filesystem::create_directories(drive / "WORK"); }
+    DriveMapping() { std::filesystem::create_directories(drive / "WORK"); }
 
     // Declared before the guards below, because members are built in declaration order and
     // m_driveC and m_driveD read these paths.
@@ -40,15 +42,38 @@
     const char* expectedBelowC; // relative to drive C's folder
 };
 
-// Combines the mapped drives with a PathCase parameter, so each case runs in a fixture of its own.
-class Resolve : public MappedDrive, public ::testing::WithParamInterface<PathCase> {};
+// Runs every PathCase against one mapping built for the whole suite. toNative resolves lexically
+// and has no reason to touch the folders, so making new ones for each case would only cost time.
+class Resolve : public ::testing::TestWithParam<PathCase> {
+public:
+    static void SetUpTestSuite() { s_mapping.emplace(); }
+
+    // Sharing is sound only while no case writes into the folders, so that is checked once here.
+    static void TearDownTestSuite()
+    {
+        if (s_mapping) {
+            EXPECT_TRUE(std::filesystem::is_empty(s_mapping->drive / "WORK"));
+            EXPECT_TRUE(std::filesystem::is_empty(s_mapping->data.path()));
+        }
+        s_mapping.reset();
+    }
+
+protected:
+    // Fails the case before its body reads the mapping when the suite could not build one.
+    void SetUp() override { ASSERT_TRUE(s_mapping.has_value()); }
+
+    static const TempFolder& drive() { return s_mapping->drive; }
+
+private:
+    static inline std::optional<DriveMapping> s_mapping;
+};
 
 TEST_P(Resolve, AgainstTheCurrentFolderCWork)
 {
     const auto& c = GetParam();
     // Expectations are relative to C:'s folder; for example "..\\JOB" from C:\WORK gives
     // drive/JOB.
-    EXPECT_EQ(dos::toNative(c.dosPath, drive / "WORK"), drive / c.expectedBelowC) << c.dosPath;
+    EXPECT_EQ(dos::toNative(c.dosPath, drive() / "WORK"), drive() / c.expectedBelowC) << c.dosPath;
 }
 
 // The last two cases show that "." segments are dropped and a name followed by ".." cancels out
@@ -64,6 +89,10 @@
                       PathCase{"C:JOB", "WORK/JOB"},           // drive with a relative path is dropped
                       PathCase{".\\A\\.\\B", "WORK/A/B"},
                       PathCase{"A\\..\\B", "WORK/B"}));
+
+// Gives each test a new mapping, because these tests may write into the folders. The test bodies
+// use drive and data directly.
+class MappedDrive : public ::testing::Test, protected DriveMapping {};
 
 TEST_F(MappedDrive, OtherDrivesMapToTheirOwnFolders)
 {
